The saving bench prints a time for a command whether or not the command did its work. If a save fails, or the 8-bit conversion leaves the picture as it was, the window's message is thrown away and the short time of the failure is reported as a result. A second bench into the same folder also times replacing the old files, which costs a flush to disk that the peers do not pay. A time should stand only for a run that delivered its file or its 8-bit picture. Otherwise the bench should fail, name the command and show what the window said. Normal output stays as it is.

The bench exists to compare our save commands with other tools, so a printed number has to mean that the work was done. At present `BestOf` takes the time around `work(run)` and keeps the minimum, and nothing looks at what the run produced. The work is `form.MenuChosen("S1")` or `form.MenuChosen("N8bit1")`, and neither call tells its caller whether the command succeeded.

The window core makes this easy to miss. `MenuChosen` ignores a disabled item, and the command runner turns an exception that escapes a handler into an error box. The scripted desktop prints that box to the stream it was given and answers it itself. Here that stream is an `ostringstream` called `ignored`, which nobody reads. A failed save therefore returns normally, and because failing is usually quicker than encoding, the minimum favours exactly the run that did nothing.

Take a bitmap save that cannot be written, and suppose the failing runs take about 2 ms each. Under the present lines `best` goes from 1e300 to about 2, and the bench prints `bmp-save 2.0` as if it were a good result. With the check in place, the first run ends in an exception whose text starts with `bmp-save: no file at out/ours0.bmp` when the folder is `out`, followed by the box the window showed. No `bmp-save` line is printed.

The second weakness is in the file names. The comment says each run saves a new file because replacing one adds a flush to disk. That holds within one bench, since the names carry the run number, but `ours0.jpg` to `ours2.jpg` are still in the folder when the bench starts again. Every save is then a replacement, and the peers are compared with a time that includes the flush. The leftovers would also defeat a check for the file, because an old `ours0.jpg` would pass for the one that was never written. So the preparation of each run deletes the file at that run's path first. `std::filesystem::remove` simply returns false when there is nothing to delete, so a fresh folder behaves as before.

I give `BestOf` a third callback, `check`, next to `prepare`. It runs after the time has been taken, so opening the file costs the measurement nothing, and it runs after every run rather than once at the end. One failed run among the three is enough to spoil a minimum, so checking only the last would not do. Putting the check inside `work` would be shorter, but it would add file access to the very time we want to compare.

For a save, the check wants a regular file at the path and the format's first bytes at its start: FF D8 FF for JPEG, `PNG` after the byte 89, `GIF8`, and `BM`. The table of saves is the natural place for these signatures, beside the extension. Existence alone would accept an empty file or one written by the wrong encoder. Decoding the file would prove more, but it would read and allocate a whole picture between the runs, and judging the encoders is the job of the codec tests. `ByteSource::OpenFile` with `Head` reads only the few bytes needed and returns fewer when the file is shorter, so an empty file fails the comparison too.

For the conversion, the preparation puts the photo back, and `ReadPpm` delivers it as a 24-bit bitmap. A conversion that was ignored therefore leaves 24 bits per pixel. Today that prints a tiny `8bit` time and writes the untouched picture to `eight.png`, whose PSNR would then look perfect. With the check, the bench stops with `8bit: the picture has 24 bits per pixel`, and `eight.png` is written only after all three runs have given 8 bits.

The stream becomes `boxes` and is emptied in each preparation, so an error quotes only what the window said during that run. I do not treat a box as a failure in itself, because a command may show a harmless one; the result decides and the box explains. Stopping at the first failure also matters for the answer queue. A save that fails before its option dialog leaves that dialog's answer queued, and a later command could take it.

The error is a `std::runtime_error`, which fits because `main` already catches `std::exception`, prints the text to stderr and returns 1. Standard output keeps its `name ms` lines for successful commands, which the script that runs the bench probably parses. It still has to be checked that the script notices the status and does not just miss a line.

There is no unit test for a bench, but three cases are worth trying by hand. A normal folder should give the same five lines as before, and a second bench into that folder should succeed as well, with freshly written files. A folder where a save cannot be written should give status 1, the command's name and the window's box, with no time for that command.

@@ -6,15 +6,21 @@
 // dialog's answer, the quality or option dialog, the encoder, the file on disk), for "8bit" the
 // converted picture recorded for undo. The 8-bit picture is also written to <folder>/eight.png for
 // its PSNR. bench/saving/run-bench runs it beside cjpeg, libvips and ImageMagick.
+// A run that did not do its work (no file of the format, no 8-bit picture) ends the bench with status
+// 1: the command, the reason and the boxes the window showed go to stderr, and no time is printed
+// for that command.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../codecs/PpmFiles.h"
+#include "codecs/ByteSource.h"
 #include "codecs/PngImage.h"
 #include "macro/ScriptedDesktop.h"
 #include "platform/ProgramFolder.h"
@@ -26,8 +32,24 @@
 
 constexpr int kRuns = 3;
 
-// Best of kRuns runs in milliseconds; `prepare` runs before each run, untimed, with the run's number.
-double BestOf(const std::function<void(int)>& work, const std::function<void(int)>& prepare) {
+// The error for a run that did not do its work, with the boxes the window showed during it.
+std::runtime_error NotDone(const std::string& command, const std::string& why, const std::string& boxes) {
+  return std::runtime_error(command + ": " + why + (boxes.empty() ? "" : "\n" + boxes));
+}
+
+// Throws unless `path` is a file that starts with `signature`, the first bytes of its format.
+void CheckSaved(const std::string& command, const std::string& path, const std::string& signature,
+                const std::string& boxes) {
+  if (!std::filesystem::is_regular_file(path)) throw NotDone(command, "no file at " + path, boxes);
+  const auto head = ByteSource::OpenFile(path).Head(signature.size());
+  if (std::string(head.begin(), head.end()) != signature)
+    throw NotDone(command, path + " does not start as a file of its format", boxes);
+}
+
+// Best of kRuns runs in milliseconds; `prepare` runs before and `check` after each run, untimed, with
+// the run's number. `check` throws when the run did not do its work, so that no time stands for it.
+double BestOf(const std::function<void(int)>& work, const std::function<void(int)>& prepare,
+              const std::function<void(int)>& check) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     prepare(run);
@@ -35,14 +57,15 @@
     work(run);
     best = std::min(
         best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    check(run);
   }
   return best;
 }
 
 int RunSavingBench(const std::string& ppm, const std::string& folder) {
   const Bitmap photo = bench::ReadPpm(ppm);
-  std::ostringstream ignored;
-  ScriptedDesktop desktop(ignored, ExecutableFolder());
+  std::ostringstream boxes;  // what the window showed during the current run
+  ScriptedDesktop desktop(boxes, ExecutableFolder());
   test::WindowCore window(desktop, ExecutableFolder());
   window.Load(photo);
   TForm1& form = window.form;
@@ -50,28 +73,43 @@
   const struct {
     const char* name;
     const char* extension;
-    Answer options;  // the format's dialog answer
+    const char* signature;  // the first bytes of every file of the format
+    Answer options;         // the format's dialog answer
   } saves[] = {
-      {"jpeg-save", ".jpg", Answer{"lib", {"CompressDialog", "90"}}},
-      {"png-save", ".png", Answer{"option", {"ok"}}},  // level 9, filter 0
-      {"gif-save", ".gif", Answer{"option", {"ok"}}},  // no transparent colour
-      {"bmp-save", ".bmp", Answer{}},
+      {"jpeg-save", ".jpg", "\xFF\xD8\xFF", Answer{"lib", {"CompressDialog", "90"}}},
+      {"png-save", ".png", "\x89PNG", Answer{"option", {"ok"}}},  // level 9, filter 0
+      {"gif-save", ".gif", "GIF8", Answer{"option", {"ok"}}},     // no transparent colour
+      {"bmp-save", ".bmp", "BM", Answer{}},
   };
   for (const auto& save : saves) {
-    // Each run saves a new file: replacing one adds a flush to disk that the peers do not make.
+    const auto path = [&](int run) { return folder + "/ours" + std::to_string(run) + save.extension; };
+    // Each run saves a new file: replacing one adds a flush to disk that the peers do not make. A file
+    // left by an earlier bench is deleted first, so it cannot pass for the one this run saves either.
     const double ms = BestOf([&](int) { form.MenuChosen("S1"); },
                              [&](int run) {
-                               const std::string name = "ours" + std::to_string(run) + save.extension;
-                               desktop.Answers().Push(Answer{"file", {folder + "/" + name}});
+                               std::filesystem::remove(path(run));
+                               boxes.str("");
+                               desktop.Answers().Push(Answer{"file", {path(run)}});
                                if (!save.options.kind.empty()) desktop.Answers().Push(save.options);
+                             },
+                             [&](int run) {
+                               CheckSaved(save.name, path(run), save.signature, boxes.str());
                              });
     std::printf("%s %.1f\n", save.name, ms);
   }
 
   const double eight = BestOf([&](int) { form.MenuChosen("N8bit1"); },
                               [&](int) {
+                                boxes.str("");
                                 form.image.Replace(photo);
                                 form.menus.SetChecked(form.menus.Get("N24bit1"), true);
+                              },
+                              [&](int) {
+                                const int bits = form.image.Picture().BitsPerPixel();
+                                if (bits != 8)
+                                  throw NotDone("8bit",
+                                                "the picture has " + std::to_string(bits) + " bits per pixel",
+                                                boxes.str());
                               });
   std::printf("8bit %.1f\n", eight);
   WritePngFile(folder + "/eight.png", form.image.Picture(), PngWriteOptions{});
